The code that takes frames out of FrameList is harder to read than its job warrants. Take finds, reads and erases in two containers by hand. The drop loops reach the oldest frame through pair members of the map's first entry. DropOldOrEmpty routes its decision through a bool declared without a value and a break in mid-loop. Please make these removals, and the loop in ReleaseAll, say directly what they do, so that the rules for dropping frames are easy to check. Results, drop counts, free-list order and log texts must stay as they are.

The list keeps two containers in step: the sorted map it derives from and places_, which leads from an RTP timestamp to a key in that map. The removal code works, but it is written in terms of iterators and pairs. A reader has to translate begin()->second into "the oldest frame" and a find with a later erase into "take this out" before reaching the actual rule. I want those meanings to stand in the code, with no change in behaviour.

Take is the plainest case. It finds the place, finds the map entry, copies the pointer out, and then erases from both containers through two iterators. Since C++17 the standard associative containers have extract, which removes an entry and hands it over as a node handle, and that is exactly what Take means. The class already relies on C++17, because VCMDecodingState uses the maybe_unused attribute. So I extract the place, return null if the handle is empty, and otherwise extract the frame under the key the handle carries.

The key stays valid in that sequence because the handle owns the place entry until Take returns. Suppose places_ maps 3000 to 3000 and 6000 to 6000. Take(6000) today finds both entries, erases both and returns the frame of 6000; with extract it removes the same two entries and returns the same pointer. Take(9000) returns null under both forms and leaves both containers alone. A place whose key is missing from the map is a broken invariant in either form, so I add no handling for it.

Both drop loops read the first entry's pointer and later call erase(begin()). I give that pair of steps a name, TakeOldest, as a function local to this source file. It needs only Oldest, begin and the list's own erase, which are public, so the class declaration stays untouched. It must go through the list's erase rather than the base map's, because the place has to leave too. Its comment states that the list must not be empty, which both loops ensure before they call it.

In DropUntilKeyFrame the frame now leaves the list before it is reset, whereas today it is reset first. That does not matter, because the removal works from the iterator and not from anything the frame stores. The test for a key frame must stay after the drop. With a delta frame at 3000, another at 6000 and a key frame at 9000, and the count starting at 0, both forms drop two frames, set the count to 2 and return the frame at 9000. With a key frame at 3000 followed only by a delta frame at 6000, both forms drop the two and return null. The jitter buffer turns to its decodable frames only when the count from the incomplete ones is 0, so the count has to remain exact.

DropOldOrEmpty hides its rule more than the others do. The variable remove is declared without a value, set in one of two branches, and then negated to leave the loop. I move the decision into a small lambda, canDrop, so that the loop condition reads as it is meant: while there is an oldest frame and it can be dropped. A conditional expression assigned to remove would cure the missing value, but it would keep the break.

There is one trap in putting this decision into a condition. SkipEmptyFrame may advance the decoding state, so canDrop is not a pure test and must run exactly once per round. The condition does that, and the comment on the lambda says so. The size check also has to see the list before the removal. It does, since TakeOldest runs only in the loop body. If the list holds one empty frame, size() > 1 is false and IsOldFrame decides, as today; with two frames and an empty one in front, SkipEmptyFrame decides. The warning is still written after the decision, so it prints the same last decoded timestamp, and the frame it names is still alive because the list does not own it.

ReleaseAll only needs a name for what it iterates over. A structured binding lets the body speak of frame instead of entry.second, and the order in which frames reach the free list remains that of the map.

Tests should pin down behaviour rather than form. A useful set takes a present and an absent timestamp and then inserts the taken timestamp again, which shows that its place is really gone. It also runs the two key frame sequences above with their counts, checks a lone empty frame that is not old, and compares the free list's order after DropOldOrEmpty and ReleaseAll. All of these should pass both before and after the change.

@@ -10,6 +10,18 @@
 #include "core/media/jitter_buffer/decoding_state.h"
 #include "core/media/jitter_buffer/timestamp_compare.h"
 #include "core/media/jitter_buffer/vcm_frame_buffer.h"
+
+namespace {
+
+// Takes the oldest frame out of a list that must not be empty. The list's own erase removes the
+// frame's place as well.
+VCMFrameBuffer* TakeOldest(FrameList& frames) {
+  VCMFrameBuffer* oldest = frames.Oldest();
+  frames.erase(frames.begin());
+  return oldest;
+}
+
+}  // namespace
 
 int64_t FrameList::Nearest(uint32_t timestamp) const { return NearestUnwrapped(timestamp, reference_); }
 
@@ -24,13 +36,9 @@
 }
 
 VCMFrameBuffer* FrameList::Take(uint32_t timestamp) {
-  auto place = places_.find(timestamp);
-  if (place == places_.end()) return nullptr;
-  auto it = find(place->second);
-  VCMFrameBuffer* frame = it->second;
-  Base::erase(it);
-  places_.erase(place);
-  return frame;
+  const auto place = places_.extract(timestamp);
+  if (place.empty()) return nullptr;
+  return Base::extract(place.mapped()).mapped();
 }
 
 FrameList::iterator FrameList::erase(iterator it) {
@@ -42,47 +50,42 @@
 
 VCMFrameBuffer* FrameList::DropUntilKeyFrame(UnorderedFrameList* freeFrames, int* dropCount) {
   while (!empty()) {
-    VCMFrameBuffer* oldest = begin()->second;
-    oldest->Reset();
-    freeFrames->push_back(oldest);
-    erase(begin());
+    VCMFrameBuffer* dropped = TakeOldest(*this);
+    dropped->Reset();
+    freeFrames->push_back(dropped);
     ++*dropCount;
     // Tested only after a drop, so a key frame at the front on entry is dropped too.
-    if (!empty() && begin()->second->FrameType() == kVideoFrameKey) {
+    if (!empty() && Oldest()->FrameType() == kVideoFrameKey) {
       LOG_I("Got key frame, drop_count: %d", *dropCount);
-      return begin()->second;
+      return Oldest();
     }
   }
   return nullptr;
 }
 
 int FrameList::DropOldOrEmpty(VCMDecodingState* decodingState, UnorderedFrameList* freeFrames) {
+  // Asked once per round: SkipEmptyFrame may advance the decoding state, so the next round judges
+  // its frame against the moved position. A lone empty frame is removed only when it is old.
+  const auto canDrop = [this, decodingState](const VCMFrameBuffer* frame) {
+    if (frame->GetState() == kStateEmpty && size() > 1) return decodingState->SkipEmptyFrame(frame);
+    return decodingState->IsOldFrame(frame);
+  };
   int dropped = 0;
-  while (!empty()) {
-    VCMFrameBuffer* oldest = begin()->second;
-    bool remove;
-    // SkipEmptyFrame may advance the decoding state, so the next round judges its frame against
-    // the moved position. A lone empty frame is removed only when it is old.
-    if (oldest->GetState() == kStateEmpty && size() > 1) {
-      remove = decodingState->SkipEmptyFrame(oldest);
-    } else {
-      remove = decodingState->IsOldFrame(oldest);
-    }
-    if (!remove) break;
+  while (!empty() && canDrop(Oldest())) {
+    VCMFrameBuffer* oldest = TakeOldest(*this);
     LOG_W("Dropping old or empty frame, timestamp: %u, last decoded timestamp: %u", oldest->TimeStamp(),
           decodingState->time_stamp());
     // Reset when it is next taken.
     freeFrames->push_back(oldest);
-    erase(begin());
     ++dropped;
   }
   return dropped;
 }
 
 void FrameList::ReleaseAll(UnorderedFrameList* freeFrames) {
-  for (auto& entry : *this) {
-    entry.second->Reset();
-    freeFrames->push_back(entry.second);
+  for (const auto& [key, frame] : *this) {
+    frame->Reset();
+    freeFrames->push_back(frame);
   }
   clear();
   places_.clear();
